The tests for cutting a line into tokens and a text into lines check their results piece by piece, with repeated bookkeeping, and the third line of the five-line text is never compared. Simplify these checks so that each non-empty input is compared with its complete expected result. The inputs and everything already verified should stay, so that a wrong piece anywhere fails the test.

The TokenSplit test checks TakeToken in two different ways. For "1,5;2;3,25" it loops until rest is empty and compares the collected QStringList. For "1;2\t3;4" it reassigns line and rest, calls TakeToken three times by hand, and then asserts that rest is empty. Both cases ask the same question, namely which tokens a line gives in order, but the reader has to follow shared mutable variables to see that. The LineEnds test has a similar problem: it asserts a size of 5 and then indexes the vector, but it compares only elements 0, 1, 3 and 4.

The skipped element is a real weakness. The comment says that the text gives a, b, c, "" and d, yet nothing checks lines[2]. If SplitTextLines returned "c\r" for that line, the size would still be 5 and the four indexed comparisons would still hold, so the present test would pass. Compared as a whole with a, b, c, "" and d, the same result fails. The two "x\r\n" inputs have the same gap on a smaller scale, because only their size of 1 is checked and not that the line is "x".

For the tokens, I move the existing loop into a small local helper, TokensOf, which takes the view by value and returns the list. The input "1;2\t3;4" must then give exactly "1;2", "3" and "4". The separate check that rest is empty is not lost: the loop ends only when nothing is left, so leftover text would show up as a fourth token. The rule about TAB precedence is the point of this case, so I keep it in a comment above the expectation, including why "3;4" splits once the TAB is gone.

For the lines I don't need a helper. SplitTextLines already returns a std::vector of QStringView, so it can be compared directly with a vector built from literals. Converting to QStringList first would match the token test, but it would add code for no gain. The views in the expected vector refer to string literals, so their lifetime is not a concern. The ASSERT_EQ on the size existed to make the indexing safe. With no indexing left, the vector comparison covers both length and contents, and a single EXPECT_EQ is enough.

One property of the loop deserves care: if TakeToken ever stopped consuming its input, the loop would not end. The first token case already has that property today, so I accept it for the second case too rather than add a counter. The inputs stay exactly as they are, including the view of length 4 that ends in a NUL, which must still add no line. The empty text keeps its own empty() check, since that already describes the complete result. Only test code changes, so the parser's callers are not affected.

@@ -57,22 +57,21 @@
                       TokenCase{"Infinity", "inf", false, 0}, TokenCase{"NotANumber", "nan", false, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The tokens of a line in order, taken until nothing is left of it.
+QStringList TokensOf(QStringView rest, const ExchangeLocale& locale)
+{
+    QStringList tokens;
+    while (!rest.isEmpty())
+        tokens << TakeToken(rest, locale).toString();
+    return tokens;
+}
+
 TEST(TokenSplit, SemicolonListSeparatorAndTabPrecedence)
 {
-    QString line = QStringLiteral("1,5;2;3,25");
-    QStringView rest = line;
-    QStringList tokens;
-    while (!rest.isEmpty())
-        tokens << TakeToken(rest, kComma).toString();
-    EXPECT_EQ(tokens, QStringList({"1,5", "2", "3,25"}));
-
-    line = QStringLiteral("1;2\t3;4");
-    rest = line;
-    // While a TAB remains, only TAB splits, so "1;2" stays one token.
-    EXPECT_EQ(TakeToken(rest, kComma), QStringLiteral("1;2"));
-    EXPECT_EQ(TakeToken(rest, kComma), QStringLiteral("3"));  // no TAB left: the list separator
-    EXPECT_EQ(TakeToken(rest, kComma), QStringLiteral("4"));
-    EXPECT_TRUE(rest.isEmpty());
+    EXPECT_EQ(TokensOf(u"1,5;2;3,25", kComma), QStringList({"1,5", "2", "3,25"}));
+    // While a TAB remains, only TAB splits, so "1;2" stays one token. After it no TAB is left, and
+    // the list separator splits "3;4".
+    EXPECT_EQ(TokensOf(u"1;2\t3;4", kComma), QStringList({"1;2", "3", "4"}));
 
     double v = 0;
     // ParseLocalNumberToken reads the comma as the decimal sign: "1,5" gives 1.5.
@@ -84,15 +83,11 @@
 {
     // CR LF and LF both end a line, an empty line in the middle is kept, and a line end at the
     // very end adds no empty line. This text therefore gives a, b, c, "" and d.
-    const auto lines = SplitTextLines(u"a\r\nb\nc\r\n\r\nd");
-    ASSERT_EQ(lines.size(), 5u);
-    EXPECT_EQ(lines[0], QStringLiteral("a"));
-    EXPECT_EQ(lines[1], QStringLiteral("b"));
-    EXPECT_EQ(lines[3], QStringLiteral(""));
-    EXPECT_EQ(lines[4], QStringLiteral("d"));
-    EXPECT_EQ(SplitTextLines(u"x\r\n").size(), 1u);
+    EXPECT_EQ(SplitTextLines(u"a\r\nb\nc\r\n\r\nd"),
+              (std::vector<QStringView>{u"a", u"b", u"c", u"", u"d"}));
+    EXPECT_EQ(SplitTextLines(u"x\r\n"), std::vector<QStringView>{u"x"});
     // A NUL after the last line end, as the text rendering ends with, adds no line.
-    EXPECT_EQ(SplitTextLines(QStringView(u"x\r\n\0", 4)).size(), 1u);
+    EXPECT_EQ(SplitTextLines(QStringView(u"x\r\n\0", 4)), std::vector<QStringView>{u"x"});
     EXPECT_TRUE(SplitTextLines(u"").empty());
 }
 
